The printed summary of a run is wrong when a trace holds too few proposals to judge. It still says that 36 were judged, with no changes and zero motion, so a shaken camera reads as a still one. It should say plainly that nothing was judged.

figures_of judges a fixed window of kCount proposals after skipping the first kFirst. When the trace has fewer than kFirst + kCount, it returns early with changes, mean and most still at their initial zeros. That is reasonable for the function, but the result carries no sign that the judging was skipped. print_run then prints the constant kCount as the number judged, next to those zeros, for both the whole trace and the part after the still capture.

With kFirst = 10 and kCount = 36, a trace needs 46 proposals. Take a shaken run that ends soon after the still, so that afterStill holds 15. At present the line says 15 proposals, of the 36 judged 0 propose a change, with mean measured motion 0.00 px and largest expected motion 0. All of that except the count of 15 is invented, and it looks exactly like a camera standing still. With the new code the line says 15 proposals, too few to judge, 46 needed. A trace of 60 proposals prints the same sentence as before, with 36 judged and its real figures.

I let Figures carry a judged count, which stays 0 on the early return and becomes kCount once the window is known to fit. The printer could repeat the size comparison itself, but then two places would have to agree on when a trace is long enough. Judging a shorter window instead would change what the figures mean for the checks that probably compare them, so I leave the window alone. The sentence is needed for both traces, so one small function prints it for either, and the two cannot drift apart.

The boundary stays where it is: 45 proposals are too few and 46 are judged. An empty afterStill still prints no line of its own, while an empty full trace now reports that it is too short. The values of changes, mean and most are the same for every input, so expectations built on them are unaffected. The difference is confined to the printed text, which matters most when a short trace makes a run fail and someone reads the output to find out why.

@@ -103,7 +103,8 @@
 constexpr size_t kFirst = 10, kCount = 36;
 
 struct Figures {
-    size_t proposals = 0, changes = 0;  // status 1 among the judged
+    size_t proposals = 0, judged = 0;   // none are judged when there are too few
+    size_t changes = 0;                 // status 1 among the judged
     double mean = 0;                    // their mean measured motion
     int most = 0;                       // the largest expected motion printed
 };
@@ -111,6 +112,7 @@
     Figures f;
     f.proposals = proposals.size();
     if (proposals.size() < kFirst + kCount) return f;
+    f.judged = kCount;
     for (size_t k = kFirst; k < kFirst + kCount; ++k) {
         const Proposal& p = proposals[k];
         f.changes += p.status == 1;
@@ -120,16 +122,22 @@
     return f;
 }
 
+// Ends a line with the figures of a trace, or with why it has none.
+void print_figures(const std::vector<Proposal>& proposals) {
+    const Figures f = figures_of(proposals);
+    if (f.judged == 0)
+        std::printf("too few to judge, %zu needed\n", kFirst + kCount);
+    else
+        std::printf("of the %zu judged %zu propose a change, mean measured motion %.2f px, largest expected "
+                    "motion %d\n", f.judged, f.changes, f.mean, f.most);
+}
+
 void print_run(const char* what, const MtisRun& r) {
-    const Figures f = figures_of(r.proposals);
-    std::printf("%s: %zu proposals (%zu frames delivered); of the %zu judged %zu propose a change, mean measured "
-                "motion %.2f px, largest expected motion %d\n",
-                what, r.proposals.size(), r.frames, kCount, f.changes, f.mean, f.most);
+    std::printf("%s: %zu proposals (%zu frames delivered); ", what, r.proposals.size(), r.frames);
+    print_figures(r.proposals);
     if (!r.afterStill.empty()) {
-        const Figures g = figures_of(r.afterStill);
-        std::printf("  after the still: %zu proposals; of the %zu judged %zu propose a change, mean measured motion "
-                    "%.2f px, largest expected motion %d\n",
-                    r.afterStill.size(), kCount, g.changes, g.mean, g.most);
+        std::printf("  after the still: %zu proposals; ", r.afterStill.size());
+        print_figures(r.afterStill);
     }
     std::string line;
     for (const Proposal& p : r.proposals)
